When a game in the matchmaking end-to-end tests crashes, hangs or prints a broken summary, the test carries on with an empty summary and fails again on a JSON exception that hides the first cause. The messages do not distinguish a signal from an error exit, or an unreadable summary from a missing one, and they leave out the room server's log. A summary field that is missing can even bring down the whole test program. A failed run should stop at its real cause, name it, and show the logs and summaries needed to diagnose it.

The root of the problem is how googletest handles fatal assertions. An `ASSERT_*` inside `finish` returns from `finish` and not from the test that called it. The tests call `finish` for each game and then take the summaries without checking whether anything failed, so a dead game does not stop the test body.

Take a game `a` that is killed by a signal before it prints anything. `GameProcess::wait` sets `exitCode` to -1, and `ASSERT_EQ(g.exitCode, 0)` fails with only the game's log as its message. The first test then continues: `a.summary()` finds no summary line and gives null, and `sa["room"].get<std::string>()` throws a type error because null is not a string. The report ends with a JSON exception that has nothing to do with the crash. With the new lines, the same game fails with a message that says it was ended by a signal, followed by its log and the server's log, and the test returns before it reads any summary.

To stop the test I use `if (HasFatalFailure()) return;` after the last `finish` call. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it would return at the first bad game, so the state of the other game would go unreported. These tests are about two or three processes meeting, and the second game's log often explains the first one's failure. Checking once, after all the games have been waited for, keeps both reports.

Inside `finish` I separate the causes. A value of -1 can only mean that the child did not exit normally, because a real exit status is never negative, so it gets its own assertion ahead of the comparison with 0. The summary has two failure forms as well. `summary()` returns null when there is no summary line, but a discarded value when the line exists and does not parse. Today both end in "no summary from", which is wrong for the second. For a line such as `MATCH_SUMMARY {"room":`, the new message says that the summary is not valid JSON and prints the game's standard output, where the broken line can be read.

The room server is the other half of every meeting, and `SetUp` already gives it `server.log` in the test's folder. No failure message shows that file at present, not even the one for a server that printed no port. I add a small reader for it and a helper that joins a game's log with the server's under a heading for each. `finish` needs the fixture's `dir` for this, so it can no longer be static; that is harmless, since the test bodies are members of classes derived from the fixture. The waits for a joined room or a started battle use the same helper, because a game that never joins may be the server's fault.

Missing fields need separate care. The bot test binds `own` and `o` as `const json&` and then reads `own["cups"]`. In nlohmann's library, `[]` on a const object with a key that it lacks is undefined behaviour, normally guarded by an assertion that aborts the process. If `own` were `{"games": 3, "highest": 40}`, the present lines would probably end the whole test program, and the remaining tests would not run. With the new check, the assertion compares " cups" with an empty string and fails that one test.

I considered replacing `[]` with `.at()`, which throws for an absent key. That avoids the abort, but it stops at the first absent field and reports it as an exception. A helper that collects the missing names gives all of them at once. It also counts null as missing, because converting null to `int` or `std::string` throws just the same.

The checks must ask for no more than a passing run already provides. In the bot test, each name on the two lists is a field that the test reads from that profile and that it needs to be non-null. In the first test I require `room` and `bot`, and in the friend test `friend` for the two players who meet. The later checks probably read `bot` and `friend` through const pointers, so those are the reads at risk. I require no such field of the third player, who is turned away and whose summary may well hold less.

Many comparisons, such as the one between `sa["room"]` and `sb["room"]`, print only the two values when they fail. A `SCOPED_TRACE` holding the summaries adds the full context to each later assertion failure in the test, without touching those lines. The cost is that a check which already streams a dump shows it twice, and only when it fails, which I accept.

The tests themselves are what has to be pinned down here, so I add no separate test for the helpers. Every existing expectation stays, with the same time limits, and a healthy run passes through the new assertions unnoticed. To check the failure paths by hand, one can kill a game during a run and confirm that the report names the signal and ends without a JSON exception.

@@ -22,6 +22,14 @@
 }
 
 bool has(const json& s, const std::string& step) { return GameProcess::stepTime(s, step) >= 0; }
+// The fields s lacks or holds as null, each after a space; empty when all are there. To be asked before
+// [] reads a const json: that is undefined for a field it lacks, and may end the whole test program.
+std::string missing(const json& s, std::initializer_list<std::string> fields) {
+    std::string out;
+    for (const std::string& f : fields)
+        if (!s.contains(f) || s[f].is_null()) out += " " + f;
+    return out;
+}
 
 class MatchmakingE2E : public ::testing::Test {
 protected:
@@ -32,16 +40,31 @@
     void SetUp() override {
         dir = KolvaneRun::tempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         server = std::make_unique<RoomServerProcess>(std::string(KR_BIN_DIR) + "/kolvane-room-server", dir + "/server.log");
-        ASSERT_GT(server->port, 0) << "the room server printed no port";
+        ASSERT_GT(server->port, 0) << "the room server printed no port\n" << serverLog();
     }
     void TearDown() override {
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         EXPECT_LT(wall, 60.0) << "the run took too long";
     }
-    static void finish(GameProcess& g) {
-        ASSERT_TRUE(g.wait(40)) << g.dir << " did not end\n" << g.log();
-        ASSERT_EQ(g.exitCode, 0) << g.log();
-        ASSERT_TRUE(g.summary().is_object()) << "no summary from " << g.dir << "\n" << g.log();
+    std::string serverLog() const {
+        std::ifstream in(dir + "/server.log");
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+    // A game's log and the room server's: a meeting that fails can be the fault of either.
+    std::string logs(const GameProcess& g) const {
+        return "--- " + g.dir + "/run.log\n" + g.log() + "\n--- " + dir + "/server.log\n" + serverLog();
+    }
+    // Waits for a game to end well with a readable summary. A failure in here leaves only finish():
+    // the test asks HasFatalFailure() before it reads a summary.
+    void finish(GameProcess& g) const {
+        ASSERT_TRUE(g.wait(40)) << g.dir << " did not end\n" << logs(g);
+        ASSERT_NE(g.exitCode, -1) << g.dir << " was ended by a signal\n" << logs(g);
+        ASSERT_EQ(g.exitCode, 0) << g.dir << " ended with an error\n" << logs(g);
+        const json s = g.summary();
+        ASSERT_FALSE(s.is_discarded()) << "the summary of " << g.dir << " is not valid JSON\n" << g.out();
+        ASSERT_TRUE(s.is_object()) << "no summary from " << g.dir << "\n" << logs(g);
     }
 };
 }  // namespace
@@ -52,11 +75,15 @@
     GameProcess a(dir, "a", server->port, botAfter(20, 21), RandomMatch);
     GameProcess b(dir, "b", server->port, botAfter(20, 21), RandomMatch);
     a.start(17, 1);
-    ASSERT_TRUE(a.waitForLog("matchmaking : joined room", 20)) << a.log();
+    ASSERT_TRUE(a.waitForLog("matchmaking : joined room", 20)) << logs(a);
     b.start(12, 2);
     finish(a);
     finish(b);
+    if (HasFatalFailure()) return;
     json sa = a.summary(), sb = b.summary();
+    SCOPED_TRACE("a: " + sa.dump() + "\nb: " + sb.dump());
+    ASSERT_EQ(missing(sa, {"room", "bot"}), "") << "fields missing from the summary of " << a.dir;
+    ASSERT_EQ(missing(sb, {"room", "bot"}), "") << "fields missing from the summary of " << b.dir;
     EXPECT_EQ(sa["room"], sb["room"]);
     EXPECT_EQ(sa["room"].get<std::string>().size(), 44u);
     EXPECT_TRUE(has(sa, "joinedRoom 1")) << sa.dump();
@@ -89,7 +116,9 @@
     GameProcess c(dir, "c", server->port, botAfter(38, 39), RandomMatch);
     c.start(14, 3);
     finish(c);
+    if (HasFatalFailure()) return;
     json s = c.summary();
+    SCOPED_TRACE("c: " + s.dump());
     double joined = GameProcess::stepTime(s, "joinedRoom 1"), bot = GameProcess::stepTime(s, "bot");
     ASSERT_GE(joined, 0) << s.dump();
     ASSERT_GE(bot, 0) << s.dump();
@@ -101,6 +130,9 @@
     EXPECT_EQ(s["bot"], true);
     const json& own = s["own"];
     const json& o = s["opponent"];
+    ASSERT_EQ(missing(own, {"cups", "games", "highest"}), "") << "fields missing from the player's own profile";
+    ASSERT_EQ(missing(o, {"cups", "name", "photo", "games", "highest", "url", "bg"}), "")
+        << "fields missing from the made-up opponent";
     int M = own["cups"], T = own["games"], H = own["highest"];
     EXPECT_GE(o["cups"].get<int>(), M);
     EXPECT_LT(o["cups"].get<int>(), M + 50);
@@ -125,14 +157,18 @@
     // The room's two stay long enough for a slow start of the next game on a busy machine: the
     // third must find the room full, not gone.
     d.start(30, 4);
-    ASSERT_TRUE(d.waitForLog("matchmaking : joined room " + code, 20)) << d.log();
+    ASSERT_TRUE(d.waitForLog("matchmaking : joined room " + code, 20)) << logs(d);
     e.start(24, 5);
-    ASSERT_TRUE(e.waitForLog("scene 2 : online battle", 30)) << e.log();
+    ASSERT_TRUE(e.waitForLog("scene 2 : online battle", 30)) << logs(e);
     f.start(12, 6);
     finish(d);
     finish(e);
     finish(f);
+    if (HasFatalFailure()) return;
     json sd = d.summary(), se = e.summary(), sf = f.summary();
+    SCOPED_TRACE("d: " + sd.dump() + "\ne: " + se.dump() + "\nf: " + sf.dump());
+    ASSERT_EQ(missing(sd, {"friend"}), "") << "fields missing from the summary of " << d.dir;
+    ASSERT_EQ(missing(se, {"friend"}), "") << "fields missing from the summary of " << e.dir;
     EXPECT_EQ(sd["room"], code);
     EXPECT_EQ(se["room"], code);
     for (const json* s : {&sd, &se}) {
